A whole-word batch find for a literal text misses real hits when an occurrence that is not a whole word overlaps one that is. Searching for "foo foo" in "xfoo foo foo" reports nothing, although the last two words are exactly the phrase asked for. Searching for "--" in "x---" fails in the same way. Such occurrences should be reported with their proper line and column, whether or not the search is case sensitive. Reported hits must still never overlap, and regular expression searches must give what they give today. A find that silently drops hits cannot be trusted.

The whole-word test sits in the callback that find_matches gives to for_each_span. When a literal span fails is_whole_word, the callback returns true, which is also what it returns after storing a hit. for_each_span therefore cannot tell the two cases apart and sets pos to the end of the span in both. For a stored hit that is right, because hits must not overlap. For a failed span it is wrong, because text that produced no hit is skipped as if it had been used.

Take the pattern "foo foo" with whole words on and the text "xfoo foo foo". The first candidate is 1..8, and it fails because the byte before it is "x". Today pos becomes 8, only four bytes remain, and the search ends with no hit. The occurrence at 5..12 has a space before it and the end of the text after it, so it should have been found. With the new behaviour the search goes on at 5, finds 5..12 and reports line 1, column 6.

Words separated by spaces are not the only trigger. For "--" in "x---", the candidate 1..3 fails because of the "x", and pos moves to 3, where a two-byte literal no longer fits. Resuming at 2 finds 2..4, which has a dash before it and nothing after it, so it is reported at column 3. What both examples share is a literal containing a character that is not an ASCII letter, digit or underscore.

The callback needs three answers instead of two: the span was taken, it was refused, or the search should stop. I prefer a small enum, SpanAnswer, to a second bool, because the meaning of each return is then readable at the place where it is given. Moving the is_whole_word call into for_each_span would also work, but it would repeat the test in both the byte-search loop and the RE2 loop. With the enum, the decision stays in the callback and each loop only chooses where to go on.

The simplest place to resume would be one character after the start of the refused span. That is correct but wasteful for a long run of one letter, since it would try every position inside the run. An occurrence can only pass is_whole_word if the byte before it is not an ASCII word character. So after_refused looks for the first such byte inside the span and resumes at the character after it, using next_char so that a multi-byte character is not split. If the span has no such byte, it returns the end. A literal such as "aa" in "aaa" thus behaves as it does now: 0..2 is refused, the search goes on at 2, and nothing is reported.

Both loops need the change, because a case-sensitive literal is found by the byte search and a case-insensitive one by RE2. In the RE2 loop, last_end is still set to the end of the span even when pos falls back inside it. That is harmless: last_end only matters for empty matches, only literals are ever refused, and an empty literal is rejected when the matcher is built. Every refusal moves pos past the start of the span, so both loops always advance.

Taken spans still cannot overlap, because pos goes to their end as before. Regular expressions are never refused, since the callback checks m.is_literal first, so their results do not change. The refusal is also still decided before the limit is checked, so a refused span neither counts towards the limit nor sets truncated. A file with newly found hits can, however, reach the limit earlier and be marked truncated, which is correct.

Tests should pin "foo foo" in "xfoo foo foo" at column 6, both case sensitive and not, so that each loop is covered, and "--" in "x---" at column 3. It is also worth checking that "aa" in "aaa" stays empty with whole words on. A last case should place an overlapping whole word after a line feed, to confirm that line and column are still counted correctly from the previous stored hit.

@@ -47,7 +47,23 @@
   return i;
 }
 
-// Calls fn(start, end) for each non-overlapping match left to right, until it returns false.
+// What the callback of for_each_span makes of a span: a match, a span that does not count (a
+// literal that is no whole word there), or the end of the search.
+enum class SpanAnswer : std::uint8_t { Taken, Refused, Stop };
+
+// Where the search goes on after the literal at start..end was refused as a whole word. One
+// may still begin inside that span, but only right after a character that is not an ASCII word
+// character (see is_whole_word); without such a character the search goes on at the end.
+std::size_t after_refused(std::string_view text, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    if (!is_ascii_word(static_cast<unsigned char>(text[i]))) return next_char(text, i);
+  }
+  return end;
+}
+
+// Calls fn(start, end) for each match left to right, until it answers Stop. After a span that
+// was taken the search goes on at its end, so taken spans never overlap; after a refused one
+// it goes on where after_refused says, so a whole word overlapping that span is still found.
 // An empty match right where the previous match ended is not reported, and the search then
 // moves on one character (x* on "ab" gives 0, 1, 2; a* on "aab" gives 0..2 and 3).
 template <typename F>
@@ -59,8 +75,10 @@
       const void* hit = ::memmem(text.data() + pos, text.size() - pos, lit.data(), lit.size());
       if (!hit) return;
       const std::size_t s = static_cast<const char*>(hit) - text.data();
-      if (!fn(s, s + lit.size())) return;
-      pos = s + lit.size();
+      const std::size_t e = s + lit.size();
+      const SpanAnswer answer = fn(s, e);
+      if (answer == SpanAnswer::Stop) return;
+      pos = answer == SpanAnswer::Refused ? after_refused(text, s, e) : e;
     }
     return;
   }
@@ -78,9 +96,10 @@
       pos = next_char(text, pos);
       continue;
     }
-    if (!fn(s, e)) return;
-    last_end = e;
-    pos = e;
+    const SpanAnswer answer = fn(s, e);
+    if (answer == SpanAnswer::Stop) return;
+    last_end = e;  // only matters for empty matches, which a literal never has
+    pos = answer == SpanAnswer::Refused ? after_refused(text, s, e) : e;
   }
 }
 
@@ -146,10 +165,10 @@
   std::size_t preview_of = std::string_view::npos;
   std::string preview;
   for_each_span(m, text, [&](std::size_t s, std::size_t e) {
-    if (m.is_literal && !is_whole_word(m, text, s, e)) return true;
+    if (m.is_literal && !is_whole_word(m, text, s, e)) return SpanAnswer::Refused;
     if (out.matches.size() >= limit) {
       out.truncated = true;
-      return false;
+      return SpanAnswer::Stop;
     }
     // Move forward from the previous hit to this one.
     const char* p = text.data() + at;
@@ -182,7 +201,7 @@
     hit.line = static_cast<std::uint32_t>(line);
     hit.col = static_cast<std::uint32_t>(col_chars + 1);
     out.matches.push_back(std::move(hit));
-    return true;
+    return SpanAnswer::Taken;
   });
   return out;
 }
